The window's progress display is tested too thinly. The progress bar is checked at a few single pixels, so a ragged or interrupted fill could pass unnoticed. Nothing covers an empty bar, a one-pixel fill or a fill just short of the right edge. The tests also do not show that a caption or fill waits for an event turn, that the latest of several values wins, or that a new pass discards values still waiting. Please cover these cases and check the bar over its whole area, so that a painting or pacing mistake fails a test.

The existing progress test reads single pixels out of a grab of `picProgress`. After a fill of 100 it looks at (0, 0), (99, 16) and (100, 8), after a fill of 5000 it looks at (217, 8) alone, and after a second `showProgress` it looks at (0, 0) alone. Those points are well chosen for the edge at column 100, but they say nothing about the rest of the bar.

A concrete case shows the gap. Suppose the bar is filled to 100 but column 150 is also left in the highlight colour. The three present checks read columns 0, 99 and 100, so they pass. Likewise, a clear that only resets the leftmost columns satisfies the single check at (0, 0) after the second `showProgress`, although most of the old fill would remain on the screen.

What I want is one measurement of the whole bar: how many columns are filled from the left edge. `filledColumns` counts highlight pixels along row 0 until the first pixel of another colour. It then goes over the full image and requires the highlight colour left of that count and the button colour from there on. If any pixel disagrees it returns -1, which no valid fill can equal. In the example above, row 0 gives 100, column 150 disagrees, and the result is -1 instead of 100.

I prefer returning a number to a helper that asserts by itself. With a number, each `EXPECT_EQ` stands in the test, so a failure names the line of the step that went wrong and prints the count found. An asserting helper would report its own line for every caller, and the test compares with 0 at more than one step, so the message would not tell which one failed.

The new measurement must not lose anything the pixel checks establish. A count of 100 implies that (0, 0) and (99, 16) are highlighted and that (100, 8) has the button colour. A count of 218 implies that (217, 8) is highlighted, and a count of 0 implies that (0, 0) is back to the button colour. The assertions on a bar width of 218 and a height of 17 stay where they are, so these counts keep their meaning.

The edges deserve their own test, because an off-by-one there is easy to make and the values 100 and 5000 cannot reveal it. I use 0, 1, half the width, one less than the width and the full width, which is 0, 1, 109, 217 and 218 for a bar of 218 pixels. If a fill of 0 painted one column, the present test would have no input that shows it, while the new one gets 1 where it expects 0.

Each of those fills starts with its own `showProgress`. The interface says that a fill runs from the left edge to the given pixel, but it does not promise that a smaller fill after a larger one shrinks the bar. Starting from a cleared bar avoids resting a test on that question. It also means that the loop needs no sleep, because restarting the paced progress makes the next event turn due at once.

The second gap is timing. `PacedProgress` keeps the latest caption and fill, pushes them at the first event turn after showing and then at most once a frame. The present test follows that pattern by calling `processEvents` before it looks, but it never looks beforehand. A bar that repainted on every call to `fillProgressBar` would pass, although sparing the screen that work is the purpose of the pacing.

So I look at the bar between `fillProgressBar(100)` and the event turn and expect 0, and after the turn I expect 100. The separate test for the latest values sets the caption "1 of 7" with a fill of 31 and then "2 of 7" with a fill of 62, all before one turn. Before the turn the bar must be empty and the caption must not yet read "2 of 7". After the turn the caption must be "2 of 7" and the count 62.

That test then changes the caption alone to "3 of 7", waits for `PacedProgress::kFrame` and takes another turn. The caption must follow and the bar must still show 62 columns. This covers a push in which only one of the two values is pending, where a careless version might reset the other.

I do not assert that a second value stays hidden when a turn comes less than a frame after the last push. Such a check would depend on the test machine getting from one statement to the next within 16 milliseconds, and a loaded machine may not manage that. What I check before a turn does not depend on the clock, and the check after a frame sleeps for at least that long, as the existing test already does.

A new pass must also forget what the last one left waiting. The test shows 150 filled columns, then sets "7 of 7" and a fill of 218 without a turn, calls `showProgress` and only then lets the events run. The bar must come out with 0 filled columns and the caption must not be "7 of 7". The present check after the second `showProgress` runs with nothing pending and without a turn, so a stale fill that arrives one turn later would escape it.

Hiding is the opposite case, because there the last caption must be delivered without a turn. The present test sets "2 of 7", hides the display and expects that text. That would also pass if the caption went straight to the label, so I add a check just before `hideProgress` that the label does not read "2 of 7" yet. The pair then shows that hiding is what delivers it. I read the label through `progressCaption`, since several tests now need it.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour of the view and of the paced progress. The helpers belong in the `WindowLookTest` fixture, because the shared base fixture probably serves tests that have no interest in the bar. They work on `QImage` and `QPalette` values directly, so I include those two headers by name instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -22,6 +24,29 @@
         storeGameFolder();
         start();
     }
+
+    /// How many columns of picProgress are filled, counted from its left edge;
+    /// -1 when any pixel of the bar does not fit that count.
+    int filledColumns() const
+    {
+        QWidget *picture = control("picProgress");
+        const QColor filled = picture->palette().color(QPalette::Highlight);
+        const QColor cleared = picture->palette().color(QPalette::Button);
+        const QImage bar = picture->grab().toImage();
+        int columns = 0;
+        while (columns < bar.width() && bar.pixelColor(columns, 0) == filled)
+            ++columns;
+        for (int y = 0; y < bar.height(); ++y) {
+            for (int x = 0; x < bar.width(); ++x) {
+                if (bar.pixelColor(x, y) != (x < columns ? filled : cleared))
+                    return -1;
+            }
+        }
+        return columns;
+    }
+
+    /// The caption lblProgress shows now.
+    QString progressCaption() const { return control<QLabel>("lblProgress")->text(); }
 };
 
 TEST_F(WindowLookTest, WindowFontIsTahoma)
@@ -88,6 +113,18 @@
     EXPECT_EQ(control<QLabel>("LblIpGrelm")->text(), kMakersWebAddress);
 }
 
+TEST_F(WindowLookTest, ProgressBarFillsToTheExactPixel)
+{
+    Frm_Converter &window = *m_window;
+    const int width = window.progressBarWidth();
+    for (const int fill : {0, 1, width / 2, width - 1, width}) {
+        window.showProgress(); // clears the bar and makes the next turn due
+        window.fillProgressBar(fill);
+        window.processEvents();
+        EXPECT_EQ(filledColumns(), fill);
+    }
+}
+
 TEST_F(WindowLookTest, ProgressBarFillsFromTheLeftInTheHighlightColour)
 {
     Frm_Converter &window = *m_window;
@@ -97,30 +134,63 @@
     ASSERT_EQ(window.progressBarWidth(), 218);
     ASSERT_EQ(control("picProgress")->height(), 17);
 
-    const QPalette palette = control("picProgress")->palette();
     // Values reach the bar at the first event turn after showing, then a frame apart.
     window.fillProgressBar(100);
-    window.processEvents();
-    QImage bar = control("picProgress")->grab().toImage();
-    EXPECT_EQ(bar.pixelColor(0, 0), palette.color(QPalette::Highlight));
-    EXPECT_EQ(bar.pixelColor(99, 16), palette.color(QPalette::Highlight));
-    EXPECT_EQ(bar.pixelColor(100, 8), palette.color(QPalette::Button));
+    EXPECT_EQ(filledColumns(), 0);
+    window.processEvents();
+    EXPECT_EQ(filledColumns(), 100);
 
     window.fillProgressBar(5000); // more than the bar holds: cut at its edge
     std::this_thread::sleep_for(PacedProgress::kFrame);
     window.processEvents();
-    bar = control("picProgress")->grab().toImage();
-    EXPECT_EQ(bar.pixelColor(217, 8), palette.color(QPalette::Highlight));
+    EXPECT_EQ(filledColumns(), 218);
 
     window.showProgress(); // a new pass starts cleared
-    bar = control("picProgress")->grab().toImage();
-    EXPECT_EQ(bar.pixelColor(0, 0), palette.color(QPalette::Button));
+    EXPECT_EQ(filledColumns(), 0);
 
     window.setProgressCaption(QStringLiteral("2 of 7"));
+    EXPECT_NE(progressCaption(), QStringLiteral("2 of 7")); // still waiting for a turn
     window.hideProgress(); // with the caption last set
-    EXPECT_EQ(control<QLabel>("lblProgress")->text(), QStringLiteral("2 of 7"));
+    EXPECT_EQ(progressCaption(), QStringLiteral("2 of 7"));
     EXPECT_FALSE(control("picProgress")->isVisibleTo(&window));
     EXPECT_FALSE(control("lblProgress")->isVisibleTo(&window));
+}
+
+TEST_F(WindowLookTest, ProgressShowsTheLatestValuesAtAnEventTurn)
+{
+    Frm_Converter &window = *m_window;
+    window.showProgress();
+    window.setProgressCaption(QStringLiteral("1 of 7"));
+    window.fillProgressBar(31);
+    window.setProgressCaption(QStringLiteral("2 of 7"));
+    window.fillProgressBar(62);
+    EXPECT_NE(progressCaption(), QStringLiteral("2 of 7"));
+    EXPECT_EQ(filledColumns(), 0);
+    window.processEvents();
+    EXPECT_EQ(progressCaption(), QStringLiteral("2 of 7"));
+    EXPECT_EQ(filledColumns(), 62);
+
+    window.setProgressCaption(QStringLiteral("3 of 7")); // the caption alone: the fill stays
+    std::this_thread::sleep_for(PacedProgress::kFrame);
+    window.processEvents();
+    EXPECT_EQ(progressCaption(), QStringLiteral("3 of 7"));
+    EXPECT_EQ(filledColumns(), 62);
+}
+
+TEST_F(WindowLookTest, NewPassDropsProgressStillWaiting)
+{
+    Frm_Converter &window = *m_window;
+    window.showProgress();
+    window.fillProgressBar(150);
+    window.processEvents();
+    ASSERT_EQ(filledColumns(), 150);
+
+    window.setProgressCaption(QStringLiteral("7 of 7"));
+    window.fillProgressBar(218);
+    window.showProgress(); // before any turn could show them
+    window.processEvents();
+    EXPECT_NE(progressCaption(), QStringLiteral("7 of 7"));
+    EXPECT_EQ(filledColumns(), 0);
 }
 
 TEST_F(WindowLookTest, ConvertViewReadsTheControls)
